When the permission delegate or the notification handler throws a standard exception, the page's permission request is left unanswered and the exception escapes into the web engine. Such a failure should count as a refusal: permission denied, notification not shown, and a warning giving the exception's text.

Both callbacks are `std::function` objects supplied by other parts of the program, and I see nothing around either call that handles an exception. In `onFeaturePermissionRequested` the comment promises that every request gets an answer, but the promise breaks if `m_delegate` throws: control leaves the function before `setFeaturePermission` runs. In `present`, a throwing `m_notificationHandler` skips `show()`, which is right, but the exception then travels on into the caller. Both functions are probably reached from Qt WebEngine signals or callbacks, and Qt does not support exceptions passing through its event delivery, so the likely result is that the program ends.

I catch the exception right at each call, because only there is the safe fallback known. Both interfaces already define it: `false` from the delegate refuses the permission, and `false` from the handler means the notice was not shown. So `granted` and `shown` start as `false` and change only when the callback returns normally. Wrapping the signal connection instead would stop the exception, but the page would still be waiting for its answer. I keep `setFeaturePermission` and `show()` outside the `try` blocks, so that the warnings speak only of the callbacks.

Take a geolocation request whose delegate throws a `std::runtime_error` with the text "no window". Today `setFeaturePermission` is never called for it. With the change `granted` stays `false`, the page receives `PermissionDeniedByUser`, and the warning ends in "no window". If a notification handler throws the same error, `shown` stays `false`, `show()` is not called, and the caller gets no exception. A callback that returns `true` or `false` leads to the same calls as before.

I catch `std::exception` because its `what()` gives the warning something useful to say. A type outside that hierarchy still propagates, so it has to be checked that the program's own `VarnoError` derives from it, which it probably does. A test should pin down that a throwing delegate yields a denial, and that a throwing handler leaves the notification unshown without an exception reaching the caller.

@@ -11,6 +11,7 @@
 #include <QWebEngineRegisterProtocolHandlerRequest>
 #include <QWebEngineSettings>
 
+#include <exception>
 #include <optional>
 
 namespace {
@@ -83,8 +84,14 @@
 
 void WebEnginePermissions::onFeaturePermissionRequested(const QUrl& origin, int feature) {
     const std::optional<PageFeature> asked = pageFeature(feature);
-    // Every request gets an answer: without a delegate, or for an unmapped feature, it is denied.
-    const bool granted = asked && m_delegate && m_delegate(origin, *asked);
+    // Every request gets an answer: without a delegate, for an unmapped feature, or when the
+    // delegate fails with an exception, it is denied.
+    bool granted = false;
+    try {
+        granted = asked && m_delegate && m_delegate(origin, *asked);
+    } catch (const std::exception& error) {
+        qWarning("Page permission denied, the delegate failed: %s", error.what());
+    }
     m_page->setFeaturePermission(origin, QWebEnginePage::Feature(feature),
                                  granted ? QWebEnginePage::PermissionGrantedByUser
                                          : QWebEnginePage::PermissionDeniedByUser);
@@ -99,9 +106,15 @@
         const WebEnginePermissions* view = *it;
         if (view->m_profile != profile || !view->m_notificationHandler)
             continue;
-        // The page hears of it as shown only when it was.
-        if (view->m_notificationHandler(
-                {notification->origin(), notification->title(), notification->message()}))
+        // The page hears of it as shown only when it was, so not when the handler throws.
+        bool shown = false;
+        try {
+            shown = view->m_notificationHandler(
+                {notification->origin(), notification->title(), notification->message()});
+        } catch (const std::exception& error) {
+            qWarning("Page notification not shown, the handler failed: %s", error.what());
+        }
+        if (shown)
             notification->show();
         // With no matching view the loop ends, and the notification is destroyed with its
         // unique_ptr without being shown.
